The DurableFile tests cover a plain write, an abandoned write, a replaced link and the clean-up that a write triggers. They leave out other things the class offers: cancelling a write, setting the target after construction, writing data in several pieces or as a pointer and a size, having two files open in one folder, and clearing leftovers directly with a count of what was removed. Please add cases for these, and check that a part file carries the id of the process writing it. A mistake in any of them could lose a file or leave stray ones behind.

DurableFile promises that a target is either what it was or the complete new file. The present tests check that promise for a write that commits and for one that simply goes out of scope. The class also declares cancelWriting, setFileName, a write overload taking a pointer and a size, and a static removeLeftovers that returns a count. A regression in one of these would go unnoticed here, so I want cases for them that rest on the documented behaviour.

The weakest existing check is the one made while the first write is open. It counts the part files in the folder and expects 1, but says nothing about the name. The documented form is ".qorv-<process id>-<n>.part", and the process id matters because clean-up uses it to decide whether the owner still runs. If the running process had id 4242 and its part file were called ".qorv-1-3.part", the present count would probably still be 1 and the check would pass. With the prefix check, the name has to begin with ".qorv-4242-", so that file would fail the test.

To read the name I need the list itself and not just its size. Taking the first element of an empty list is invalid, so the size check becomes an ASSERT_EQ that stops the test before the element is touched. It still demands exactly 1, so the existing requirement is kept and a missing part file gives a clear failure instead of a crash.

The prefix is also spelled out in the table of leftover names, on the row marked as ours. Several cases now need it, so I put it in a small helper, ownPartPrefix, beside the other helpers. For process 4242 the table row gives ".qorv-4242-99.part" both before and after, so that case keeps its meaning. The helper builds the prefix from QCoreApplication::applicationPid and not from durablefs::currentProcess, because a test that asked the code under test for the expected id would be weaker.

Cancelling belongs next to the abandoned write, because the wanted outcome is the same: the target still reads "new" and the folder holds no part file. I check both after the abandoned block as well as after the cancelled one. Otherwise a failure at the shared checks would not tell which way of giving up was at fault.

I check the result of cancelWriting only once the object has gone out of scope. The header states that without a commit the part file is removed and the target is untouched, which settles the state after destruction. It does not say whether the part file vanishes at the call or in the destructor, nor what a later commit answers. Pinning either down would turn an implementation detail into a requirement, so I leave both open.

For the target set late and the data in pieces, one test is enough. It default-constructs the object, sets the target, and writes "a", then three bytes from a raw array, then "d". The array holds 'b', a zero byte, 'c' and 'X', and the size passed is 3. The expected content is therefore the five bytes 'a', 'b', zero, 'c', 'd'. If the overload treated its input as a C string, the content would be "abd"; if it ignored the size, the 'X' or something beyond it would appear. The expected QByteArray is built with an explicit length of 5, since without it the comparison value would itself stop at the zero byte.

The same test confirms that the target does not exist before the commit. The first test makes a similar check, but against an old file whose content must survive. Here there is no old file, so the thing to rule out is a partial new one. I compare fileName with the target inside EXPECT_TRUE rather than EXPECT_EQ, which avoids depending on how the test framework prints a QString.

Two files open in one folder are an ordinary situation for any program that writes more than one file, and the number in the part name probably exists for it. The test keeps one file open while a second one is opened, written and cancelled. While both are open there must be 2 part files, and a direct clean-up must return 0, because their owner is still running. After the second is gone, 1 part file must remain, and the first must still commit with its content intact. If both shared one part file, the count of 2 would fail at once.

The clean-up case calls removeLeftovers without writing anything. The folder holds two part files of an ended process, one of ours and a normal note. The first call must return 2 and the second 0, while our part file and the note stay. The second call matters because a count of names found, rather than files removed, could look right the first time. The case relies on endedProcess giving an id that no longer runs, the same assumption the existing table makes.

I also add a direct call after the table test, expecting 0. By then the write has already cleared the folder, so a non-zero answer would mean it missed a leftover that the function itself recognises. It also means that the part files of running processes, which the table keeps on purpose, are not counted.

I considered adding these expectations as further columns in the existing table. That would suit names but not sequences such as open, cancel, then commit another file, so separate tests are easier to read. The changes stay within the tests, and no production code has to follow. Each new test uses its own temporary directory, so the rule that the first open in a folder clears leftovers cannot carry over from one test to another.

@@ -39,6 +39,11 @@
     return parts;
 }
 
+// How the names of this process's part files begin.
+QString ownPartPrefix() {
+    return ".qorv-" + QString::number(QCoreApplication::applicationPid()) + "-";
+}
+
 } // namespace
 
 TEST(DurableFile, ReplacesWholeOrNotAtAllAndLeavesNoPartFile) {
@@ -51,7 +56,9 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(QByteArray("new")));
         EXPECT_EQ(readAll(target), "old"); // nothing reaches the target before the commit
-        EXPECT_EQ(partFiles(tmp.path()).size(), 1);
+        const QStringList parts = partFiles(tmp.path());
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_TRUE(parts.first().startsWith(ownPartPrefix())) << parts.first().toStdString();
         EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
     }
     EXPECT_EQ(readAll(target), "new");
@@ -64,6 +71,15 @@
     EXPECT_EQ(readAll(target), "new");
     EXPECT_TRUE(partFiles(tmp.path()).isEmpty());
 
+    {
+        DurableFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(QByteArray("cancelled")));
+        file.cancelWriting();
+    } // given up by cancelling
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_TRUE(partFiles(tmp.path()).isEmpty());
+
     // Names that cannot be written fail without leaving anything behind.
     for (const QString& bad : {QString(), tmp.path(), tmp.filePath("no/such/folder/x.txt"),
                                tmp.filePath(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))}) {
@@ -71,6 +87,43 @@
         EXPECT_FALSE(file.open() && file.write(QByteArray("x")) && file.commit()) << bad.toStdString();
         EXPECT_FALSE(file.errorString().isEmpty());
     }
+    EXPECT_TRUE(partFiles(tmp.path()).isEmpty());
+}
+
+// The target may be set after construction, and the data may come in pieces, as bytes or as pointer and
+// size; the pieces end up in the file in order, zero bytes included.
+TEST(DurableFile, TakesItsTargetLaterAndItsDataInPieces) {
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("pieces.bin");
+    const char raw[] = {'b', '\0', 'c', 'X'};
+    DurableFile file;
+    file.setFileName(target);
+    EXPECT_TRUE(file.fileName() == target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArray("a")));
+    ASSERT_TRUE(file.write(raw, 3)); // without the X
+    ASSERT_TRUE(file.write(QByteArray("d")));
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(readAll(target), QByteArray("ab\0cd", 5));
+}
+
+// Two files open in one folder have a part file each, and giving one up leaves the other alone.
+TEST(DurableFile, TwoFilesAtOnceDoNotDisturbEachOther) {
+    QTemporaryDir tmp;
+    DurableFile kept(tmp.filePath("kept.txt"));
+    ASSERT_TRUE(kept.open() && kept.write(QByteArray("kept")));
+    {
+        DurableFile other(tmp.filePath("other.txt"));
+        ASSERT_TRUE(other.open() && other.write(QByteArray("other")));
+        EXPECT_EQ(partFiles(tmp.path()).size(), 2);
+        EXPECT_EQ(DurableFile::removeLeftovers(tmp.path()), 0); // their process still runs
+        other.cancelWriting();
+    }
+    EXPECT_EQ(partFiles(tmp.path()).size(), 1);
+    ASSERT_TRUE(kept.commit()) << kept.errorString().toStdString();
+    EXPECT_EQ(readAll(tmp.filePath("kept.txt")), "kept");
+    EXPECT_FALSE(QFile::exists(tmp.filePath("other.txt")));
     EXPECT_TRUE(partFiles(tmp.path()).isEmpty());
 }
 
@@ -99,7 +152,7 @@
         {".qorv-" + dead + "-0.part", true},
         {".qorv-" + dead + "-17.part", true},
         {".qorv-1-3.part", false}, // process 1 always runs
-        {".qorv-" + QString::number(QCoreApplication::applicationPid()) + "-99.part", false}, // ours
+        {ownPartPrefix() + "99.part", false}, // ours
         {"qorv-" + dead + "-0.part", false},
         {".qorv-" + dead + "-0.part.txt", false},
         {".qorv-x-0.part", false},
@@ -113,4 +166,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QFile::exists(tmp.filePath(c.name)), !c.removed) << c.name.toStdString();
     }
+    EXPECT_EQ(DurableFile::removeLeftovers(tmp.path()), 0); // the write missed none
 }
+
+// Leftovers can be cleared without writing anything; the answer is the number of files removed.
+TEST(DurableFile, RemoveLeftoversCountsWhatItRemoves) {
+    QTemporaryDir tmp;
+    const QString dead = ".qorv-" + QString::number(endedProcess()) + "-";
+    const QString ours = tmp.filePath(ownPartPrefix() + "99.part");
+    put(tmp.filePath(dead + "0.part"), "left");
+    put(tmp.filePath(dead + "5.part"), "left");
+    put(ours, "ours");
+    put(tmp.filePath("note.txt"), "note");
+    EXPECT_EQ(DurableFile::removeLeftovers(tmp.path()), 2);
+    EXPECT_EQ(DurableFile::removeLeftovers(tmp.path()), 0);
+    EXPECT_EQ(readAll(ours), "ours");
+    EXPECT_EQ(readAll(tmp.filePath("note.txt")), "note");
+}
